The software renderer decides each pixel of the 3D scene with a single sample, so mesh edges in headless screenshots and in pictures drawn into textures come out as hard stair steps. Let people ask for smoother scenes through the environment variable HIDEOUT_SOFT_SUPERSAMPLE, where 2, 3 or 4 means that many samples along each side of a pixel. Higher numbers count as 4. When it is unset or not a whole number, pictures must stay as they are today. The 2D overlay should stay sharp, and edges against a transparent background must not pick up that background's colour.

The present scene path produces one colour per pixel and stops there. DrawWorld() works directly on the color and depth members at the current size, and RenderFrame() puts the overlay on top straight afterwards. The rasteriser accepts a pixel when its centre lies inside the triangle, so a mesh edge either owns a pixel or misses it. On a slanted edge this gives visible steps, and nothing later in the frame softens them.

The need is for a better picture on request, not for a different default. This backend is meant to match the GL picture closely, and existing comparisons probably rely on that. So the smoother mode has to be opt-in, and with the option absent DrawWorld() must use the same buffers at the same size as now.

The way to ask for it is the awkward part. The frame's settings describe the look of the scene for every backend, and sample density is a cost that belongs to this one alone. A constructor argument would change the class's interface. An environment variable fits a headless run well, because whoever takes the screenshot can set it without touching game code. I read it on each call of DrawWorld() instead of caching it, since one getenv() is negligible next to drawing a frame, and a test can then switch it between two frames of one process.

For the smoothing itself I choose supersampling: draw the scene into buffers that are grid times larger on each side, then average every block into one pixel. The alternative is coverage per sample inside the rasteriser, as multisampling does it, but that would mean several depths and colours per pixel in the pixel callback and in Write(). Scaling size and swapping in larger buffers leaves the drawing code alone, because it takes its dimensions from the members. The file already uses this idea, since a texture pass borrows the same members at the target's size.

DrawWorld() is the right level for it. It draws the sky or background and the batches, which is exactly the content that benefits, and texture passes should go through it as well, so icons and portraits gain the same smoothing. By the time it returns, size and both buffers are back at the target's dimensions, so its callers need no knowledge of the finer picture.

The overlay must stay outside. Canvas coordinates are target pixels, and text is rasterised at whole pixel sizes, so drawing it into a finer buffer and averaging it would only blur it. RenderFrame() already calls DrawOverlay() after DrawWorld(), so the order is correct as it stands. I only want a comment there, because moving the overlay into the scene pass later would quietly break this.

A small example shows the difference. Take a white mesh over an opaque black background and a pixel that the mesh edge cuts in half. Today each channel is either 0 or 255, depending on the pixel's centre. With a value of 2 the block holds four samples, and if two of them are white and two black, the weighted sum is 130050 and the summed alpha is 1020. With rounding, each colour channel becomes 128, and the alpha stays 255.

Transparent backgrounds need more care, because the picture stores straight alpha. Suppose a red opaque mesh covers one of four samples and the other three are black with alpha 0. A plain average gives red 64 with alpha 64, so the edge is darkened once in the stored colour and again when the texture is blended. Weighting each sample's colour by its alpha gives red 255 with alpha 64, which is the right description of a quarter-covered red pixel. When every sample in a block has alpha 0 there is no weight to divide by, so I fall back to the plain average, which preserves the colour of a clear background.

Integer arithmetic is enough for the averaging. With at most 16 samples, the largest weighted sum is 16 times 255 times 255, about one million, which fits easily in uint32_t. Rounding by adding half the divisor also means that a block of identical samples gives back exactly that colour and alpha, so flat areas do not shift by a level when the option is on.

The cost grows with the square of the value. At 1280 by 720 with a value of 4, the finer buffers hold about 14.7 million samples at 8 bytes each, roughly 118 MB, beside the normal ones. That is why higher numbers are lowered to 4. Zero and negative numbers become 1, and text such as "2x" or an empty string also means 1, because strtol() has to consume the whole value. I allocate the larger buffers before swapping anything, so a failed allocation leaves size, color and depth as they were.

The depth buffer that comes back after a supersampled scene does not hold that scene's depths. This should be harmless, since the overlay draws without a depth test, and each scene should clear the depth before it draws. The statistics should not change either: the draw calls are issued once each, and DrawnObjects and Triangles come from the queue whatever the resolution. One thing still to be checked is whether a Windows build treats std::getenv() as a deprecation warning that its flags turn into an error.

A test should render a slanted white triangle over black with the variable unset and find only 0 and 255 in the colour channels, then set it to 2 and find intermediate values along the edge while the interior and the far background are unchanged. A texture pass over a clear background should show the mesh's full colour with partial alpha at its edge. Further cases should check that overlay pixels over a flat background are the same with and without the option, that "9" gives the same picture as "4", and that "abc" gives the same picture as an unset variable.

@@ -5,11 +5,15 @@
  * of soft::Raster and are blended in by Write(). A texture pass borrows the same members at the
  * target's size and puts the screen's back afterwards. ReadPixels() works only once RenderFrame()
  * has run.
+ *
+ * With the environment variable HIDEOUT_SOFT_SUPERSAMPLE at 2, 3 or 4, DrawWorld() draws that many
+ * times finer along each side and averages the result down; the overlay is not affected.
  */
 #include "platform/render/SoftRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/render/Canvas2D.h"
@@ -69,6 +73,50 @@
     return glm::mix(top, bottom, ay);
 }
 
+// The buffers grow with the square of the grid: 4 already takes 16 times the memory and time.
+constexpr long MaxGrid = 4;
+
+// Samples along each side of a pixel, from HIDEOUT_SOFT_SUPERSAMPLE. Unset or not a whole number
+// means 1 (no supersampling); other numbers are brought into 1..MaxGrid.
+int SampleGrid() {
+    const char* text = std::getenv("HIDEOUT_SOFT_SUPERSAMPLE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long grid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(grid, 1L, MaxGrid));
+}
+
+// Averages each block of grid x grid pixels of `fine` into one pixel of `out`, which holds `size`
+// pixels. Colours count by their alpha, so a clear background does not bleed into the edges of
+// what stands on it; a block that is clear throughout keeps its plain average.
+void Downsample(const std::vector<uint8_t>& fine, glm::ivec2 size, int grid, std::vector<uint8_t>& out) {
+    const size_t w = static_cast<size_t>(size.x), h = static_cast<size_t>(size.y);
+    const size_t n = static_cast<size_t>(grid), fineRow = w * n * 4;
+    const uint32_t samples = static_cast<uint32_t>(grid * grid);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t j = 0; j < n; ++j) {
+                const uint8_t* p = &fine[(y * n + j) * fineRow + x * n * 4];
+                for (size_t i = 0; i < n; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Half the divisor is added to round to nearest; equal samples come out unchanged.
+            uint8_t* q = &out[(y * w + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + samples / 2) / samples);
+            q[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+}
+
 // What the scene program's vertex stage hands on, in ClipVertex::Values: the colour (lit), the
 // colour lit from behind (double-sided), the uv, the world position (fog).
 enum Slot { kColor = 0, kColorBack = 4, kUv = 8, kWorld = 10, kSlots = 13 };
@@ -119,6 +167,8 @@
     stats.TexturePasses = texturePasses;
     texturePasses = 0;
     DrawWorld(frame, 1.f);
+    // Drawn after any supersampling is averaged down: canvas coordinates are target pixels, and
+    // text stays sharp.
     if (frame.Overlay && !frame.Overlay->Empty()) DrawOverlay(*frame.Overlay);
     ++stats.Frames;
     stats.TotalDrawnObjects += stats.DrawnObjects;
@@ -158,8 +208,23 @@
 }
 
 // Fills every pixel of the current buffers, so nothing of the previous picture remains. Without a
-// camera or a queue, the background is all that is drawn.
+// camera or a queue, the background is all that is drawn. When supersampling, the members stand
+// for a finer picture meanwhile; size and buffers have the target's dimensions again at the end.
 void SoftRenderer::DrawWorld(const FrameData& frame, float clearAlpha) {
+    const int grid = SampleGrid();
+    const glm::ivec2 target = size;
+    // The finer buffers first, the target's own while the scene is drawn.
+    std::vector<uint8_t> spareColor;
+    std::vector<float> spareDepth;
+    if (grid > 1) {
+        const size_t samples = depth.size() * static_cast<size_t>(grid * grid);
+        // Allocated before anything is swapped, so a failure leaves the members as they were.
+        spareColor.resize(samples * 4);
+        spareDepth.resize(samples);
+        color.swap(spareColor);
+        depth.swap(spareDepth);
+        size *= grid;
+    }
     // Stands in when the frame brings no settings. The frame copies below point at `s`, so
     // DrawSky() and DrawItems() can use Settings without a null check.
     const RenderSettings defaults;
@@ -185,6 +250,12 @@
         for (const DrawBatch& b : frame.Queue->Batches()) DrawItems(f, b, frame.Queue->Instances().data());
         stats.DrawnObjects = frame.Queue->DrawnObjects();
         stats.Triangles = frame.Queue->Triangles();
+    }
+    if (grid > 1) {
+        size = target;
+        Downsample(color, size, grid, spareColor);
+        color.swap(spareColor);
+        depth.swap(spareDepth);
     }
 }
 
